The progress display on standard error does far more work than a person can follow. It can redraw for every sample that is counted, and every chain iteration wakes the display thread. It also writes the same line again when a phase opens or is stopped early. Conversely, the end of warm-up may be noticed only after the 100 ms wait runs out. We want a steady redraw pace that does not depend on how fast the chains count, no line written twice in a row within a phase, and an immediate final line when a phase completes or the display is stopped. The line format must stay as it is.

The display thread runs `run_phase` once for warm-up and once for sampling. Each pass waits on `display.wake`, reads the count, prints it if it differs from `last`, and leaves when the count reaches the total or the display is stopped. The wait has a deadline of 100 ms, which looks like a redraw interval. It is not one, because it only bounds how long the thread sleeps when nothing has changed.

In the sampling phase `recheck` is true, so the predicate compares the live count with `last`. The callback calls `notify_one` after each report, so a single new sample is enough to end the wait and cause a redraw. The redraw rate therefore follows the sampling rate, up to what the terminal can absorb. Since `print_progress_line` is declared to flush each line, every one of those redraws is a separate write to standard error.

The warm-up phase has a different fault. There `recheck` is false, and the predicate compares `seen`, a value read before the wait starts. If `seen` already differs from `last`, the wait returns at once, so a fast warm-up is not paced either. If `seen` equals `last`, no later report can make the predicate true. The notifications then only make the thread evaluate a predicate that cannot change, and completion goes unnoticed until the deadline.

The repeated lines come from the initial value of `last` and from the code after the loop. The phase prints 0 before the loop, but `last` starts at -1, so a first pass that still finds 0 prints it again. After the loop the count is read once more and printed whenever it is below the total, even if the loop has just printed that same number.

A concrete case shows this. Take `warmup_total` 0, `burn_total` 2000 and `sample_total` 4000, and suppose the display is stopped when the warm-up count is 1200 and the last printed count is 1150. At present the loop prints 1200 and breaks, and the code after the loop prints 1200 again. The sampling phase then prints 0 before the loop, 0 inside it because 0 differs from -1, and 0 once more after it. With the new code 1200 appears once and the sampling 0 appears once.

The rule I want is simple: only two events may end a wait early, namely a stop and the completion of the phase. Any other change of the count waits for the deadline. Each deadline is computed from the current time at the start of a pass, after the previous line has been written, so ordinary redraws are at least one interval apart. I give the 100 ms a name, `kRepaintInterval`, because it now really is the redraw interval, and the saturating arithmetic in `wait_deadline` stays unchanged.

With that rule the `recheck` flag and the `seen` variable have no purpose, and both phases can share one predicate. I could have kept the flag and added a minimum sleep between prints, but a plain sleep would delay the reaction to a stop by up to one interval. A timed wait with a narrower predicate gives the pacing and still reacts immediately.

The callbacks should follow the same rule. Waking the display on every iteration is pointless once ordinary counts wait for the deadline, and it costs the chain threads a notification each time. A report therefore stores its count and returns, unless the phase is now complete. For that, the callbacks and the display thread must agree on what complete means, so I put the count and total of each phase into `WarmupPhase` and `SamplingPhase`, and both sides go through `phase_complete`.

Two threads can finish the warm-up together, one raising `warmup_count` and the other `burn_count`. Each thread stores its own counter before it reads both, and the atomics use the default sequentially consistent order, so at least one of them sees the full sum and sends the wake. A slower chain that reports afterwards may send another one. That is harmless, because the predicate decides whether the wait ends.

There is also the classic lost wake. A report could arrive after the display thread has evaluated its predicate but before it is blocked, and the notification would then reach nobody. The deadline would hide this at the price of up to 100 ms, which is exactly the delay I want to remove. So the completing report briefly locks `display.mutex` after storing the count and before notifying. The display thread has then either seen the new count or is already waiting. Ordinary reports never take the mutex, and the display does not hold it while printing, so a slow terminal cannot block a chain through this lock.

The warm-up total is the sum of two 32-bit totals and can exceed 32 bits. Today the total is limited to the largest `int32_t`, while the count is cast without a limit. I apply the same limit to both sums in `capped_sum`. The completion test then uses the same total as the printed line, and the printed count cannot wrap. A phase whose total is zero or negative is still skipped without output.

For the pacing, consider 4000 samples that arrive evenly over 400 ms. The present predicate allows up to one redraw per sample, so as many as 4000 lines. The new one gives the opening 0, three or four redraws at the interval, and the final 4000, which is printed as soon as its report arrives. One small consequence is that a sampling phase that opens with samples already counted shows 0 for up to one interval, where today it moves on at once. I accept that, because the line is correct again at the next redraw.

The end of the phase becomes simpler too. Starting `last` at 0 matches the line that has just been printed. The count is read under the lock in the same pass that observes the stop, so the loop itself prints the last value and the second read after it can go. The Python binding already calls `stop()` on the session, and the `stop` flag that call raises still ends the wait at once. The callback signatures do not change either.

Tests should pin behaviour rather than exact timing. A display stopped at a partial count should write that count once and end the line, and a phase stopped at 0 should write a single 0 line. A burst of reports much shorter than the interval should produce only a few lines, with the full count as the last one. For prompt completion, a generous upper bound on the time is safer than a tight one, since a loaded machine can delay the thread. Any test that expects a line for each count would have to be checked, because that is the behaviour that goes away.

@@ -1,5 +1,6 @@
 #include "fit/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kWarmupLabel = "Warmup:   ";
 constexpr std::string_view kSamplingLabel = "Sampling: ";
+// Least time between two repaints of a line, except for the last one of a phase.
+constexpr auto kRepaintInterval = std::chrono::milliseconds(100);
 
 // Keeps the largest count reported so far: a slower chain reporting late must not
 // pull the line back, least of all after the last report of the fit.
@@ -23,37 +26,70 @@
   }
 }
 
-// now + 100 ms, saturating at the clock's largest time point.
+// now + kRepaintInterval, saturating at the clock's largest time point.
 std::chrono::steady_clock::time_point wait_deadline() {
   using clock = std::chrono::steady_clock;
-  constexpr auto step = std::chrono::duration_cast<clock::duration>(std::chrono::milliseconds(100));
+  constexpr auto step = std::chrono::duration_cast<clock::duration>(kRepaintInterval);
   const auto now = clock::now();
   if (now > clock::time_point::max() - step) return clock::time_point::max();
   return now + step;
 }
 
-// One phase of the display. `current` reads the phase's count; with `recheck` the wait also
-// ends as soon as the count differs from the last printed one, otherwise only on stop or
-// at the deadline.
-template <class Current>
-void run_phase(ProgressDisplay& display, std::string_view label, int64_t total64, Current current,
-               bool recheck) {
-  if (total64 <= 0) return;
-  const int32_t total = total64 > std::numeric_limits<int32_t>::max()
-                            ? std::numeric_limits<int32_t>::max()
-                            : static_cast<int32_t>(total64);
+// a + b, held to the largest 32-bit value, the most that a line can show.
+int64_t capped_sum(int32_t a, int32_t b) {
+  return std::min<int64_t>(static_cast<int64_t>(a) + b, std::numeric_limits<int32_t>::max());
+}
+
+// The two phases of the display. The display thread and the callbacks read a phase through the
+// same functions, so that both agree on when it is complete.
+// The warm-up phase covers parameter warm-up and burn-in together.
+struct WarmupPhase {
+  static int64_t count(const ProgressDisplay& display) {
+    return capped_sum(display.warmup_count.load(), display.burn_count.load());
+  }
+  static int64_t total(const ProgressDisplay& display) {
+    return capped_sum(display.warmup_total, display.burn_total);
+  }
+};
+
+struct SamplingPhase {
+  static int64_t count(const ProgressDisplay& display) { return display.sample_count.load(); }
+  static int64_t total(const ProgressDisplay& display) { return display.sample_total; }
+};
+
+template <class Phase>
+bool phase_complete(const ProgressDisplay& display) {
+  return Phase::count(display) >= Phase::total(display);
+}
+
+// Stores a chain's report. Only the report that completes the phase wakes the display; any
+// other count is picked up by the next repaint.
+template <class Phase>
+void report_count(ProgressDisplay& display, std::atomic<int32_t>& counter, int32_t count) {
+  store_max(counter, count);
+  if (!phase_complete<Phase>(display)) return;
+  // Taken once so that the wake cannot fall between the display's check and its wait.
+  { std::lock_guard lock(display.mutex); }
+  display.wake.notify_one();
+}
+
+// One phase of the display: repaints a changed count once per interval, and at once when the
+// phase completes or the display is stopped.
+template <class Phase>
+void run_phase(ProgressDisplay& display, std::string_view label) {
+  if (Phase::total(display) <= 0) return;
+  const int32_t total = static_cast<int32_t>(Phase::total(display));
   print_progress_line(label, 0, total);
-  int64_t last = -1;
+  int64_t last = 0;
   while (true) {
     int64_t value;
     bool stopped;
     {
       std::unique_lock lock(display.mutex);
-      const int64_t seen = current();
       display.wake.wait_until(lock, wait_deadline(), [&] {
-        return display.stop || (recheck ? current() : seen) != last;
+        return display.stop || phase_complete<Phase>(display);
       });
-      value = current();
+      value = Phase::count(display);
       stopped = display.stop;
     }
     if (value != last) {
@@ -62,8 +98,6 @@
     }
     if (value >= total || stopped) break;
   }
-  const int64_t value = current();
-  if (value < total) print_progress_line(label, static_cast<int32_t>(value), total);
   std::cerr << '\n' << std::flush;
 }
 
@@ -96,15 +130,8 @@
 }
 
 void progress_thread(ProgressDisplay& display) {
-  // The warm-up line covers parameter warm-up and burn-in together; its sum may exceed 32 bits.
-  const int64_t warmup_total = static_cast<int64_t>(display.warmup_total) + display.burn_total;
-  run_phase(
-      display, kWarmupLabel, warmup_total,
-      [&] { return static_cast<int64_t>(display.warmup_count.load()) + display.burn_count.load(); },
-      false);
-  run_phase(
-      display, kSamplingLabel, display.sample_total,
-      [&] { return static_cast<int64_t>(display.sample_count.load()); }, true);
+  run_phase<WarmupPhase>(display, kWarmupLabel);
+  run_phase<SamplingPhase>(display, kSamplingLabel);
 }
 
 ProgressSession::ProgressSession(FitConfig& config) {
@@ -115,16 +142,13 @@
   thread = std::thread(progress_thread, std::ref(display));
   ProgressDisplay* d = &display;
   config.warmup_progress = [d](int count, int) {
-    store_max(d->warmup_count, count);
-    d->wake.notify_one();
+    report_count<WarmupPhase>(*d, d->warmup_count, count);
   };
   config.burn_progress = [d](int count, int) {
-    store_max(d->burn_count, count);
-    d->wake.notify_one();
+    report_count<WarmupPhase>(*d, d->burn_count, count);
   };
   config.sampling_progress = [d](int count, int) {
-    store_max(d->sample_count, count);
-    d->wake.notify_one();
+    report_count<SamplingPhase>(*d, d->sample_count, count);
   };
 }
 
